BM_PlayerFrame times the player's hooks as one block and reports one average for all frames. When that average moves, or nears the 100 µs goal, nothing says which hook is responsible, or whether the time goes to frames with a shot or to quiet ones.

Please add a benchmark, selectable as BM_PlayerHooks, that plays the same kind of fight. For each hook present it should report the mean time, the mean time in frames with a shot, and the allocations per frame. Both benchmarks should also report mean frame time for shot and quiet frames. BM_PlayerFrame must keep its single measurement around the hooks and its existing counters.

The loop in BM_PlayerFrame reads the thread clock once, runs seven hook calls, reads the clock again and hands the difference to SetIterationTime. The seven calls are the gun's and the sensor's onPhysicsStep, then onUpdate on the player, camera, handler and ammo, and finally the player's onAfterUpdate. Only the sum survives, so a regression in one of them looks exactly like a regression in any other.

The allocation counters are already a little better, because they are split between frames with a shot and quiet frames. Time has no such split. That is awkward for a goal stated as under 100 µs per frame, since a firearm that fires does work that a waiting one probably does not.

Some invented numbers show how much the average can hide. Suppose 300 of the 3,000 frames contain a shot and take 250 µs each, and the other 2,700 take 40 µs each. The present lines report a mean of 61 µs, comfortably under the goal, with no sign of the 250 µs frames. With the time split, us/shot reads 250 and us/quiet reads 40, while the benchmark's main time is still 61 µs.

The obvious route is to put clock readings between the hooks inside BM_PlayerFrame itself. I reject that because the clock is CLOCK_THREAD_CPUTIME_ID, and reading it is not free compared with a small hook. Fourteen readings per frame instead of two would inflate the very number that the goal is written against. The headline benchmark therefore keeps one reading before all the hooks and one after, and the breakdown becomes a separate benchmark.

The two benchmarks need the same level, horde, sweep and firing, and copying that set-up would invite the copies to drift apart. So the body becomes playFight, which takes a Timing value, and BM_PlayerFrame and BM_PlayerHooks are thin functions that choose Timing::Together or Timing::Apart. The set-up code stays where it is, and the skip messages on its failure paths serve both.

The hook order also deserves a single home. I describe each call as a Hook holding a name, a component and a pointer to a member function of ob::Component, and list the seven in the order in which the loop calls them today. Both runTogether and runApart walk that list, so neither can measure a different sequence. The hooks are public virtual functions of ob::Component, so calling through the member pointer still reaches the override in the concrete class.

The present code guards the gun, sensor, camera, handler and ammo against null, and the list has to preserve that. An entry whose component is null is skipped in both run functions and gets no counters. A hook that never ran should not show up as a hook that costs 0 µs, because that would read as a measurement.

In the apart mode each hook sits between two readings, so its raw time contains roughly one clock reading. clockSeconds averages 10,000 consecutive intervals before the loop starts, and runApart subtracts that average from every hook time. If a reading costs 0.3 µs, a raw 0.9 µs becomes 0.6 µs. A raw 0.25 µs would become negative, so it is clamped to 0. The clamp biases the very cheapest hooks slightly upward over many frames, which is acceptable for finding the expensive ones.

The iteration time of BM_PlayerHooks is the sum of the corrected hook times. It should land near the BM_PlayerFrame figure but is not meant to replace it, and the 100 µs goal comment stays with BM_PlayerFrame. The two fights are also not guaranteed to match shot for shot when both run in one process, because the game probably draws from a shared random generator that the first fight has already advanced. Each breakdown therefore describes its own fight, and its own shots counter says how many firing frames it saw.

Whether a frame had a shot is known only after the hooks have run, because the test is that the gun's _timer equals 0. I keep that test as it is. Each Hook remembers its latest time in last, and the loop adds it to shotSeconds once the frame is known to contain a shot. In the together mode last stays 0, and the per-hook counters are not written.

The separate variables for shots, frames and the three allocation sums become two FrameTotals, one for shot frames and one for quiet frames. The arithmetic of the existing counters is the same: allocs/shot divides by the number of shot frames, allocs/quiet by the remaining frames, and allocs/frame by all of them, with 1 as the divisor when a count is 0. For instance, 600 allocations over 300 shot frames and 0 over 2,700 quiet ones give 2, 0 and 0.2 both before and after.

Allocations per hook are the difference between two readings of benchsupport::allocations() around the call, so they do not depend on when that counter was last reset. The total for the frame is read once after all the hooks while counting is on. Nothing in runApart itself allocates, so the per-hook figures should add up to allocs/frame.

The only effect on existing users is that an unfiltered run of the benchmark program now plays a second 3,000-frame fight, and that BM_PlayerFrame prints us/shot and us/quiet as well. The documented command for peak memory filters on BM_PlayerFrame, which does not match BM_PlayerHooks, so it still measures one fight alone. The top comment gains the command for the new benchmark.

There is no natural unit test for timings, but a few relations are worth checking on a run of BM_PlayerHooks. The us/ values of the individual hooks should sum to the reported iteration time, apart from rounding. The per-hook allocs/ values should sum to allocs/frame. Weighting us/shot and us/quiet by their frame counts should give back the iteration time in either benchmark.

@@ -4,9 +4,13 @@
 //
 // Run with a fixed count for the level's peak memory over a 3,000-frame fight:
 //   /usr/bin/time -v outbreak_bench --benchmark_filter=BM_PlayerFrame
+//
+// BM_PlayerHooks plays such a fight with each hook timed apart, to see where a frame's time goes:
+//   outbreak_bench --benchmark_filter=BM_PlayerHooks
 #include <benchmark/benchmark.h>
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -47,6 +51,60 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The average cost of one threadSeconds() call: a hook timed apart has about one in its time.
+double clockSeconds() {
+    constexpr int kReadings = 10000;
+    const double start = threadSeconds();
+    for (int i = 1; i < kReadings; ++i) threadSeconds();
+    return (threadSeconds() - start) / kReadings;
+}
+
+// One measure around all the player's hooks, or one around each.
+enum class Timing { Together, Apart };
+
+// One hook of the player's frame; the costs are filled only when the hooks are timed apart.
+struct Hook {
+    const char* name;          // ends the names of its counters
+    ob::Component* component;  // null when the level has none: skipped
+    void (ob::Component::*run)();
+    double last = 0.0;         // seconds in the latest frame
+    double seconds = 0.0;      // over all frames
+    double shotSeconds = 0.0;  // over the frames with a shot
+    long allocations = 0;
+};
+
+// The frames of one kind (with a shot, or quiet) and what the hooks cost in them.
+struct FrameTotals {
+    long frames = 0;
+    double seconds = 0.0;
+    long allocations = 0;
+    double mean(double total) const { return total / double(frames ? frames : 1); }
+};
+
+// Runs the hooks in order under a single measure; returns its seconds.
+double runTogether(const std::vector<Hook>& hooks) {
+    const double start = threadSeconds();
+    for (const Hook& h : hooks)
+        if (h.component) (h.component->*h.run)();
+    return threadSeconds() - start;
+}
+
+// Runs the hooks in order, each under its own measure less the clock's cost; returns their sum.
+double runApart(std::vector<Hook>& hooks, double clockCost) {
+    double sum = 0.0;
+    for (Hook& h : hooks) {
+        if (!h.component) continue;
+        const long before = benchsupport::allocations();
+        const double start = threadSeconds();
+        (h.component->*h.run)();
+        h.last = std::max(0.0, threadSeconds() - start - clockCost);
+        h.allocations += benchsupport::allocations() - before;
+        h.seconds += h.last;
+        sum += h.last;
+    }
+    return sum;
+}
+
 bool press(ob::Engine& engine, const char* name) {
     ob::GameObject* go = engine.find(name);
     ob::ui::Button* button = go ? go->getComponent<ob::ui::Button>() : nullptr;
@@ -64,8 +122,8 @@
     return false;
 }
 
-// Goal: under 100 µs per frame (thread CPU time of the player's hooks).
-void BM_PlayerFrame(benchmark::State& state) {
+// Enters level 1, gathers the horde and measures the player's hooks in every frame of the fight.
+void playFight(benchmark::State& state, Timing timing) {
     ob::log::setLevel(ob::LogLevel::Warning);
     ob::app::registerAllTypes();
     ob::MemoryPrefStore prefs;
@@ -138,8 +196,17 @@
         WeaponShooter* gun = shooter();
         if (gun) gun->setEnabled(false);
 
-        long shots = 0, frames = 0;
-        long allocations = 0, shotAllocations = 0, quietAllocations = 0;
+        std::vector<Hook> hooks{
+            {"gun.step", gun, &ob::Component::onPhysicsStep},
+            {"sensor.step", sensor, &ob::Component::onPhysicsStep},
+            {"player.update", player, &ob::Component::onUpdate},
+            {"camera.update", camera, &ob::Component::onUpdate},
+            {"handler.update", handler, &ob::Component::onUpdate},
+            {"ammo.update", ammo, &ob::Component::onUpdate},
+            {"player.after", player, &ob::Component::onAfterUpdate},
+        };
+        const double clockCost = timing == Timing::Apart ? clockSeconds() : 0.0;
+        FrameTotals shotFrames, quietFrames;
         float look = 0.0f;
         for (auto _ : state) {
             // Sweep the view slowly left and right, so zombies pass through the crosshair.
@@ -147,29 +214,35 @@
             input.setAxis("Mouse X", 0.15f * std::sin(look));
             engine.stepFrames(1, kFrame);  // the rest of the world, zombies included
             benchsupport::countAllocations(true);
-            const double start = threadSeconds();
-            if (gun) gun->onPhysicsStep();
-            if (sensor) sensor->onPhysicsStep();
-            player->onUpdate();
-            if (camera) camera->onUpdate();
-            if (handler) handler->onUpdate();
-            if (ammo) ammo->onUpdate();
-            player->onAfterUpdate();
-            const double end = threadSeconds();
-            allocations += benchsupport::allocations();
+            const double seconds =
+                timing == Timing::Apart ? runApart(hooks, clockCost) : runTogether(hooks);
             const bool shot = gun && gun->shooterProperties._timer == 0.0f;
-            (shot ? shotAllocations : quietAllocations) += benchsupport::allocations();
+            FrameTotals& kind = shot ? shotFrames : quietFrames;
+            kind.allocations += benchsupport::allocations();
             benchsupport::countAllocations(false);
-            state.SetIterationTime(end - start);
-            shots += gun && gun->shooterProperties._timer == 0.0f;
-            ++frames;
-        }
-        state.counters["allocs/shot"] = double(shotAllocations) / double(shots ? shots : 1);
-        state.counters["allocs/quiet"] =
-            double(quietAllocations) / double(frames - shots ? frames - shots : 1);
+            state.SetIterationTime(seconds);
+            kind.seconds += seconds;
+            ++kind.frames;
+            if (shot)
+                for (Hook& h : hooks) h.shotSeconds += h.last;
+        }
+        state.counters["allocs/shot"] = shotFrames.mean(double(shotFrames.allocations));
+        state.counters["allocs/quiet"] = quietFrames.mean(double(quietFrames.allocations));
+        state.counters["us/shot"] = shotFrames.mean(1e6 * shotFrames.seconds);
+        state.counters["us/quiet"] = quietFrames.mean(1e6 * quietFrames.seconds);
         state.counters["zombies"] = double(engine.findObjectsOfType<ZedraZombieStateManager>().size());
-        state.counters["shots"] = double(shots);
-        state.counters["allocs/frame"] = double(allocations) / double(frames ? frames : 1);
+        state.counters["shots"] = double(shotFrames.frames);
+        const FrameTotals all{shotFrames.frames + quietFrames.frames,
+                              shotFrames.seconds + quietFrames.seconds,
+                              shotFrames.allocations + quietFrames.allocations};
+        state.counters["allocs/frame"] = all.mean(double(all.allocations));
+        for (const Hook& h : hooks) {
+            if (timing != Timing::Apart || !h.component) continue;
+            const std::string name = h.name;
+            state.counters["us/" + name] = all.mean(1e6 * h.seconds);
+            state.counters["shot_us/" + name] = shotFrames.mean(1e6 * h.shotSeconds);
+            state.counters["allocs/" + name] = all.mean(double(h.allocations));
+        }
         for (ob::Component* c : mine)
             if (c) c->setEnabled(true);
         if (gun) gun->setEnabled(true);
@@ -177,7 +250,19 @@
     LevelControl::resetStaticsForTests();
     ob::prefs::setStore(nullptr);
 }
+
+// Goal: under 100 µs per frame (thread CPU time of the player's hooks).
+void BM_PlayerFrame(benchmark::State& state) {
+    playFight(state, Timing::Together);
+}
 // 3,000 frames: a minute of play at 50 frames per second, long enough for the fight to settle.
 BENCHMARK(BM_PlayerFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// Each hook's share: "us/<hook>" over all frames, "shot_us/<hook>" over those with a shot, and
+// "allocs/<hook>" per frame. The time reported is the hooks' sum; the goal is BM_PlayerFrame's.
+void BM_PlayerHooks(benchmark::State& state) {
+    playFight(state, Timing::Apart);
+}
+BENCHMARK(BM_PlayerHooks)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
